A friend's conversation window has room for five choice buttons. When a node offers more, the sixth and later ones land below the window's bottom edge, where the player probably cannot click them, so those branches of the talk are lost. Nodes with more than five choices should keep their buttons inside the window. Nodes with five or fewer should look as they do today.

BuildChoiceButtons places button j at kChoiceTop + kChoiceStep * j, which is 350 + 30 * j, and makes each button 30 pixels tall. The comment there already states the limit: a fifth button ends at 500, the window's bottom edge. Nothing in the loop takes the number of choices into account, so a sixth button begins at 500 and lies wholly outside. Menu routes the mouse to a menu when the cursor is strictly inside it, and the dialog probably passes input to its buttons only in that case. Such a button would then be drawn but would never receive a click.

The position has to depend on node.choices.size(), so I compute the first row and the step once, before the loop, in a small helper beside the constants. While the buttons fit at full height, the helper moves the first one up just far enough for the last to end at FriendDialog::kHeight. Moving up cannot go on without limit, because the node's text starts at 130. I therefore stop at 200 and from there on divide the remaining 300 pixels among the buttons, which makes them shorter. Splitting the choices into pages would keep full-height buttons, but it needs a page number kept in the dialog and an extra button that is not a choice. That is too much for this need.

With seven choices, the present code puts the last button at 530, ending at 560. With the new placement the first is at 290 and the last runs from 470 to 500. With twelve choices, the present code puts the last one at 680. At full height twelve buttons need 360 pixels, more than the 300 available, so the step becomes 25, the first button is at 200 and the last runs from 475 to 500. Ten choices are the most that keep the 30-pixel height, and they begin exactly at 200.

For one to five choices, std::min picks kChoiceTop and the step stays 30, so the third button is still at 410. An empty node divides nothing, because zero rows always fit, and the loop does not run. The integer division can leave a few pixels free at the bottom: eleven choices get a step of 27 and end at 497. The step is held to at least 1, which matters only beyond 300 choices, a number no real conversation should reach. The button height has to follow the step, otherwise shortened rows would overlap and a click could hit two buttons.

The cost is that a long node text can now run over the raised buttons, since only its first 70 pixels are sure to stay free. How the labels look on shortened buttons still has to be checked on screen. A test should pin the tops and bottoms of choiceButtons relative to the window for five, six, ten and twelve choices, and click the sixth button to see that its callback runs.

@@ -27,6 +27,25 @@
 constexpr int32_t kIceBreath = 1;
 constexpr int kChoiceTop = 350;
 constexpr int kChoiceStep = 30;
+// The highest a choice button may begin. The node's text starts at 130, so its first 70 pixels
+// stay free however many choices there are.
+constexpr int kChoiceHighest = 200;
+
+struct ChoiceRows {
+    int top;
+    int step;
+};
+
+// Up to five choices begin at kChoiceTop. With more, the first moves up so that the last ends at
+// the window's bottom edge; once it has reached kChoiceHighest, the rows get shorter instead.
+ChoiceRows PlaceChoices(size_t count) {
+    const int n = static_cast<int>(count);
+    const int room = FriendDialog::kHeight - kChoiceHighest;
+    if (n * kChoiceStep <= room) {
+        return {std::min(kChoiceTop, FriendDialog::kHeight - n * kChoiceStep), kChoiceStep};
+    }
+    return {kChoiceHighest, std::max(1, room / n)};
+}
 
 float EndTalkOf(void* dialog) {
     static_cast<FriendDialog*>(dialog)->EndTalk();
@@ -128,11 +147,13 @@
     // in an Ok button instead of failing.
     DialogueNode& node = c->nodes[n];
     const int face = LoadUiTexture(kChoiceFace, true);
-    const float size[2] = {480.0f, 30.0f};
+    const ChoiceRows rows = PlaceChoices(node.choices.size());
+    // Buttons are as tall as the step, so they stack without gaps.
+    const float size[2] = {480.0f, static_cast<float>(rows.step)};
     for (size_t j = 0; j < node.choices.size(); ++j) {
-        // Buttons are as tall as the step, so they stack without gaps: the third is at 410, and a
-        // fifth ends at 350 + 5 * 30 = 500, the window's bottom edge.
-        const int y = kChoiceTop + kChoiceStep * static_cast<int>(j);
+        // With up to five choices the third is at 410, and a fifth ends at 350 + 5 * 30 = 500, the
+        // window's bottom edge.
+        const int y = rows.top + rows.step * static_cast<int>(j);
         auto* b = new Button(10, y, node.choices[j].text.c_str(), 0, size, this, false, 0, face);
         // Each link is allocated on its own because the button is given its bare address, which
         // must stay good while the vector grows.
